Make the path helpers treat a drive root such as "c:/" as a root on every platform. Today getDirectoryName("C:\\invoice.xml") gives "C:", which is no longer the root folder. Outside Windows, combine, isAbsolute, getFullPath and makeRelative take "D:\\data\\order.xml" for a relative path, so a document that names a file by drive gets a nonsense location. There, such paths should count as absolute, ".." should stop at the drive root, and makeRelative should ignore letter case and return the absolute path when roots differ. Paths without a drive root, and disk access, stay as they are.

The helpers promise that a caller may pass either separator, and normalized() keeps that promise by turning every backslash into a forward slash. The practical source of backslashes is a path written on Windows, and such a path usually starts with a drive letter. The separators are therefore handled on every platform, while the drive root that comes with them is not. That is the gap I want to close.

The first symptom appears on every platform, Windows included. getDirectoryName finds the last slash and returns everything before it, with one exception for a slash at index 0. For "C:\\invoice.xml" the normalized text is "C:/invoice.xml", the last slash is at index 2, and p.left(2) gives "C:". On Windows a bare "C:" means the current directory of that drive, not its root folder. The existing exception already shows the intent, because "/x" gives "/" rather than an empty prefix. A drive root deserves the same treatment.

The second symptom appears where the platform has no drives. combine, isAbsolute, getFullPath and makeRelative all rely on QDir or QFileInfo to decide what is absolute, and outside Windows Qt regards "D:/data/order.xml" as relative. With the base "/home/u/forms" and the relative part "D:\\data\\order.xml", combine currently returns "/home/u/forms/D:/data/order.xml". With the new rule it returns "D:/data/order.xml", which is the location the author of the document wrote.

This matters to the designer, which builds the location of a sample by combining the template's folder with a stored relative part. The data source dialog also asks isAbsolute about a path. A template made on Windows and opened elsewhere can reach both. The file will usually still be missing on the second machine, but the path that the program then works with is the true one instead of an invented mixture.

makeRelative goes wrong in a quieter way. For the path "D:\\img\\logo.png" and the folder "C:\\forms", both are resolved below the current directory outside Windows, so the present result is "../../D:/img/logo.png". The comment in that function says an absolute path comes back when the roots differ, but here Qt never notices that they differ. The new result is "D:/img/logo.png".

I considered patching each function with its own drive check, but they would soon disagree about what a drive root is. One small predicate, hasDriveRoot, should hold the definition: an ASCII letter, a colon and a slash. I compare the letter against the two explicit ranges rather than asking Qt whether it is a letter, because a drive is never named by an accented or non-Latin character.

The slash is required on purpose. Outside Windows "a:b.txt" is an ordinary file name, and on Windows "c:b.txt" is relative to the current directory of the drive. Neither is absolute, so both keep going through the existing code. A doubled slash at the start also keeps its present handling, since outside Windows it is more often a careless join than a network share.

On Windows, Qt already understands drive paths, and I do not want to replace its answers with mine. getFullPath results are compared with each other in the designer, so a small difference in spelling could matter. A second predicate, isForeignDrivePath, therefore holds only when the path has a drive root and QDir still calls it relative. The new arithmetic applies to those paths, and on Windows only the getDirectoryName result for items directly in a drive root should change.

For foreign drive paths I cannot simply call QDir::cleanPath, because to Qt the "C:" outside Windows is just another folder name. Joining "C:/forms" with "../../a.xml" would let the second ".." remove the drive itself and leave "a.xml". Splitting the part after the root into segments avoids this: ".." removes the last segment if there is one and otherwise has no effect. The same join then gives "C:/a.xml". The drive letter keeps the case in which it was written.

The same segments serve makeRelative. Passing a foreign path to QDir::relativeFilePath after making it absolute would not work, because QDir would again treat it as relative and hand it back without relating it to the base folder. Instead I count the leading segments that both paths share, emit one ".." for each remaining segment of the folder, and append the rest of the target. "C:\\forms\\img\\logo.png" against "C:\\forms" gives "img/logo.png", which is also what the present code produces for that pair.

Segments and drive letters are compared without regard to case, since these paths come from a system whose file names normally ignore it. "c:\\Forms\\logo.png" against "C:\\forms" then gives "logo.png" instead of a detour through "..". If the two paths are the same folder, the result is ".", so the caller never receives an empty text for a real location.

Mixed roots need a decision as well. If only one of the two paths has a drive root, no relative path leads from one to the other, so makeRelative returns the absolute form of the path. The early return for empty inputs stays ahead of all this, and so does the existing route through QDir when neither path is a foreign drive path.

There is a cost. Outside Windows a real folder named "D:" in the current directory can no longer be addressed as "D:/x" through these calculations; "./D:/x" still works as a relative path. I accept that, because turning backslashes into slashes already favours Windows spellings over such unusual names. Calls that touch the disk are left alone, and the comment at the top should say so, so that nobody expects a drive path to be mapped to a mount point.

A test should pin getDirectoryName for "C:\\invoice.xml" and "C:\\", both giving "C:/", and for "C:\\docs\\invoice.xml", giving "C:/docs". It should check that combine lets a drive path win over a base and that isAbsolute accepts "D:\\a.xml" but refuses "D:a.xml". The case with ".." above the root and the case-insensitive makeRelative pair belong in a block for platforms other than Windows, because Qt gives the answers on Windows. Plain relative paths such as "a/b/" with "../c" should still give "a/c".

@@ -4,6 +4,10 @@
  * toNativeSeparators converts back, for display. The existence checks answer false for an empty
  * path before asking the file system. Reading and writing are handed to FileStream, and writes use
  * its Atomic mode followed by commit().
+ *
+ * A path that starts with a drive root such as "c:/" counts as absolute on every platform, because
+ * a document may name files of the Windows machine it was made on. The path calculations follow
+ * that rule; the calls that touch the disk hand such a path to Qt like any other.
  */
 #include "outside/core/corefilesystem.h"
 
@@ -26,6 +30,84 @@
     return QDir::fromNativeSeparators(QString(path.toQString()).replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
 
+// The helpers below all take normalized paths.
+
+// The length of a drive root: letter, colon and slash.
+constexpr qsizetype DriveRootLength = 3;
+
+// True for "c:/" and anything below it. "c:x" is relative to the drive's current directory on
+// Windows and a plain file name elsewhere, so it does not count.
+bool hasDriveRoot(const QString& path)
+{
+    if (path.size() < DriveRootLength) {
+        return false;
+    }
+    const char16_t letter = path.at(0).unicode();
+    const bool isDriveLetter = (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+    return isDriveLetter && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('/');
+}
+
+bool isAbsolutePath(const QString& path)
+{
+    return QDir::isAbsolutePath(path) || hasDriveRoot(path);
+}
+
+// A drive path on a platform without drives, where Qt takes it for a relative one. On Windows this
+// is always false and Qt's own handling applies.
+bool isForeignDrivePath(const QString& path)
+{
+    return hasDriveRoot(path) && QDir::isRelativePath(path);
+}
+
+// The names below the drive root, without empty and "." parts and with ".." resolved. A ".." at
+// the root has nothing to remove and is dropped.
+QStringList driveSegments(const QString& path)
+{
+    QStringList segments;
+    const QStringList parts = path.mid(DriveRootLength).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..")) {
+            if (!segments.isEmpty()) {
+                segments.removeLast();
+            }
+        } else if (part != QLatin1String(".")) {
+            segments.append(part);
+        }
+    }
+    return segments;
+}
+
+QString cleanedDrivePath(const QString& path)
+{
+    return path.left(DriveRootLength) + driveSegments(path).join(QLatin1Char('/'));
+}
+
+QString absolutePath(const QString& path)
+{
+    return isForeignDrivePath(path) ? cleanedDrivePath(path) : QFileInfo(path).absoluteFilePath();
+}
+
+// `path` as seen from `folder`, or `path` itself unless both are on the same drive. Letter case is
+// ignored, as Windows does for file names.
+QString relativeToDriveFolder(const QString& path, const QString& folder)
+{
+    if (!hasDriveRoot(path) || !hasDriveRoot(folder) ||
+        path.left(1).compare(folder.left(1), Qt::CaseInsensitive) != 0) {
+        return path;
+    }
+    const QStringList target = driveSegments(path);
+    const QStringList base = driveSegments(folder);
+    qsizetype common = 0;
+    while (common < target.size() && common < base.size() &&
+           target.at(common).compare(base.at(common), Qt::CaseInsensitive) == 0) {
+        ++common;
+    }
+    // One ".." for each folder to leave, then the way down to the target.
+    QStringList steps(base.size() - common, QStringLiteral(".."));
+    steps += target.mid(common);
+    return steps.isEmpty() ? QStringLiteral(".") : steps.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 bool FileSystem::exists(const String& path)
@@ -48,28 +130,30 @@
 {
     const QString rel = normalized(relative);
     // An empty base or an absolute relative part gives the relative part alone, normalized; for
-    // example, combine("x", "/etc") gives "/etc".
-    if (base.isEmpty() || QDir::isAbsolutePath(rel)) {
+    // example, combine("x", "/etc") gives "/etc" and combine("x", "d:/a.xml") gives "d:/a.xml".
+    if (base.isEmpty() || isAbsolutePath(rel)) {
         return rel;
     }
     if (rel.isEmpty()) {
         return normalized(base);
     }
-    // cleanPath collapses doubled slashes and resolves "." and "..", so "a/b/" joined with "../c"
-    // gives "a/c".
-    return QDir::cleanPath(normalized(base) + QLatin1Char('/') + rel);
+    // Both ways of cleaning collapse doubled slashes and resolve "." and "..", so "a/b/" joined
+    // with "../c" gives "a/c". cleanPath would let ".." remove a drive that it does not know.
+    const QString joined = normalized(base) + QLatin1Char('/') + rel;
+    return isForeignDrivePath(joined) ? cleanedDrivePath(joined) : QDir::cleanPath(joined);
 }
 
 String FileSystem::getDirectoryName(const String& path)
 {
     const QString p = normalized(path);
-    // No slash gives an empty String, and a slash at index 0 gives the root "/" instead of an
-    // empty prefix, so "/x" gives "/".
+    // No slash gives an empty String. The slash that closes a root is kept, so "/x" gives "/" and
+    // "c:/x" gives "c:/"; a bare "c:" would mean the drive's current directory.
     const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
     if (slash < 0) {
         return String();
     }
-    return slash == 0 ? QStringLiteral("/") : p.left(slash);
+    const qsizetype root = hasDriveRoot(p) ? DriveRootLength : 1;
+    return p.left(qMax(slash, root));
 }
 
 String FileSystem::getFileName(const String& path)
@@ -100,13 +184,14 @@
 
 String FileSystem::getFullPath(const String& path)
 {
-    // A relative path is resolved against the process's current directory.
-    return QFileInfo(normalized(path)).absoluteFilePath();
+    // A relative path is resolved against the process's current directory; a path with a drive root
+    // is already absolute and stays on its drive.
+    return absolutePath(normalized(path));
 }
 
 bool FileSystem::isAbsolute(const String& path)
 {
-    return QDir::isAbsolutePath(normalized(path));
+    return isAbsolutePath(normalized(path));
 }
 
 String FileSystem::makeRelative(const String& path, const String& baseFolder)
@@ -115,8 +200,13 @@
     if (path.isEmpty() || baseFolder.isEmpty()) {
         return path;
     }
-    const QString absolute = QFileInfo(normalized(path)).absoluteFilePath();
-    const QDir base(normalized(baseFolder));
+    const QString absolute = absolutePath(normalized(path));
+    const QString folder = normalized(baseFolder);
+    // QDir would place a drive path it does not know below the current directory.
+    if (isForeignDrivePath(absolute) || isForeignDrivePath(folder)) {
+        return relativeToDriveFolder(absolute, folder);
+    }
+    const QDir base(folder);
     const QString relative = base.relativeFilePath(absolute);
     // relativeFilePath() gives an absolute path back when the roots differ.
     return QDir::isAbsolutePath(relative) ? String(absolute) : String(relative);
